Rework `geterrmsgrec` so that what happens to each kind of controller error record is stated in one place. Today the letters T, M, E and W are tested in several expressions that choose the table, the title and the way of storing, and these must be kept in agreement by hand.

The caller's selected work area must also come back if storing the record throws. At present it is reselected only when the function runs to its end, so a failed table write can leave later work on the wrong table. Stored rows, messages and return values stay as they are.

`geterrmsgrec` takes one controller error record and decides by its kind letter where it goes. T and M become rows of the `error` table, titled "Task Error" and "Mem Test Error". E and W become messages of severity "Error" and "Warning", with `mesglog` as the table that is journaled and synced. That rule is not written down as such in the function. It is spread over the flags `row` and `message`, a nested conditional that picks `target`, another conditional for the journal mark, and two comparisons of `kind` inside the storing branch.

The weak point of this spread is that each comparison assumes something the others have established. The test `kind == "T" ? "Task Error" : "Mem Test Error"` is right only because `row` admits nothing but T and M. If someone adds a third letter to `row` and overlooks this line, the new kind is silently stored as a memory test error. The `kind == "E"` test has the same trap, where anything that is not E becomes a warning. I want a kind to be one line of data that holds its letter, table alias, title and whether it is a message.

The second problem concerns the selected work area. The function notes the number of the current area in `caller` and selects it again in the statement just before `return journaled`. Much of what runs between those two points touches tables: the date check, the journal, `error_row` or `display_message`, the sync and `keep_last`. The table layer reports failures by throwing, so an exception from any of these skips the reselecting statement. Whoever catches it further up then goes on with whichever area was selected at that moment.

For the routing I use a small constant table and a lookup that returns a pointer to the entry, or null when the letter is unknown. A `switch` on the first character would also gather the cases, but it would have to assign three variables per case, and it would accept a longer kind text that merely starts with a known letter. The present code compares the whole trimmed text, and the lookup does the same. With four entries a plain loop is enough.

For the work area I prefer an object whose destructor reselects over a `try`/`catch` that reselects and rethrows. The `catch` would need the same statement twice, once for the normal end and once for the failure, and any later return would need it again. The destructor runs on each way out. It keeps the present conditions: nothing is done when no area was selected at the start, or when that area is no longer open. Because it looks the number up before selecting it, it should not throw while another exception is already in flight.

Placing that object where `caller` is set today means that the two early returns, for a missing or finished `poll` and for a record with no records left, also pass through the destructor. Nothing has been selected or written by then, so it selects the area that is already current.

The controller text is the third thing I take out of the function body. It formats the interface level with `%5.2f`, trims it and joins it to version and model with "$". It has nothing to do with routing, and moving it leaves the function as a readable sequence of parse, stamp, route, journal, store and keep. The call stays before `checked_stamp`, so the `poll` row is read at the same point as now. For level 1.11 the formatted text is " 1.11", which trims to "1.11" both before and after.

Take a record of kind "M". Today `row` is true, `target` is the `error` area, the mark is empty and the title falls out of the second arm of the conditional as "Mem Test Error". With the table, the lookup gives alias `error`, the title "Mem Test Error" and no message flag, so the journal gets the same empty mark and `error_row` the same values. For "E" both forms give `mesglog`, the mark from `log_mark(stamped)` and severity "Error". For an unknown letter such as "X" there is no target and no write, yet `keep_last` still runs and the function returns true; a null route gives the same.

One detail needs care: the mark is now chosen with `route->message`, and `route` may be null. That expression is evaluated only when `target` is set, and `target` is set only through a route, so the short circuit on `!target` protects it. The storing branch has no such protection, because a known kind may have its table closed and is still passed to `error_row` or `display_message`. There I test `route` itself.

The return value matters beyond this function, since the upload's record dispatch returns it directly and false means that the record must not be acknowledged. A failed journal therefore still has to give false without storing anything. Tests should pin down the table and title for each of the four letters, an unknown letter that stores nothing and returns true, and the selected area after a normal run. The new case is a storing step that throws: with area 3 selected at the start and still open, area 3 must be selected again once the exception has left the function.

@@ -12,6 +12,46 @@
 namespace vy::production {
 
 namespace {
+
+// Where a kind of error record goes: a row of the error table under `title`, or a message of
+// the severity `title` in the message log.
+struct ErrorRoute {
+  const char* kind;
+  const char* alias;
+  const char* title;
+  bool message;
+};
+constexpr ErrorRoute kErrorRoutes[] = {
+    {"T", "error", "Task Error", false},
+    {"M", "error", "Mem Test Error", false},
+    {"E", "mesglog", "Error", true},
+    {"W", "mesglog", "Warning", true},
+};
+
+// The route of an error record by its trimmed kind; nullptr for a kind that is stored nowhere.
+const ErrorRoute* route_of(const std::string& kind) {
+  for (const ErrorRoute& route : kErrorRoutes)
+    if (kind == route.kind) return &route;
+  return nullptr;
+}
+
+// The controller as its error records name it: interface level, version and model, "$" between.
+std::string controller_text(table::WorkArea& poll) {
+  char level[16];
+  std::snprintf(level, sizeof level, "%5.2f", poll.field("uart_ver").asNumber());
+  return text::trim(level) + "$" + text::trim(poll.field("version").asText()) + "$" +
+         text::trim(poll.field("model").asText());
+}
+
+// The work area selected when this is made is selected again, if still open, however the
+// scope is left.
+struct KeptSelection {
+  table::Session& session;
+  const int number = session.current() ? session.current()->number() : 0;
+  ~KeptSelection() {
+    if (number && session.find(number)) session.select(number);
+  }
+};
 
 // What the log line of an error record surely holds: the start of its text, to the first line
 // break, short enough to stand whole in the message after the controller's name and number.
@@ -57,7 +97,7 @@
 // the controller's last only after it: a kill anywhere between stores it once when it is
 // fetched again.
 bool Production::geterrmsgrec(const std::string& record) {
-  const int caller = engine.session.current() ? engine.session.current()->number() : 0;
+  const KeptSelection selection{engine.session};
   table::WorkArea* poll = engine.session.find("poll");
   if (!poll || poll->eof()) return true;
   const double level = poll->field("uart_ver").asNumber();
@@ -65,27 +105,23 @@
   if (r.records_left <= 0) return true;
   querys2procs = 0;
   const double machine = poll->field("machine").asNumber();
-  char lv[16];
-  std::snprintf(lv, sizeof lv, "%5.2f", level);
-  const std::string version = text::trim(lv) + "$" + text::trim(poll->field("version").asText()) + "$" +
-                              text::trim(poll->field("model").asText());
+  const std::string version = controller_text(*poll);
   const Stamp at = checked_stamp(r, *poll);
   const auto& [date, time] = at;
   const std::string stamped = r.description + std::string(5, ' ') + dateText(date) + " " + time;
   const std::string desc = stamped + std::string(5, ' ') + version;
-  const std::string kind = text::trim(r.kind);
-  const bool row = kind == "T" || kind == "M", message = kind == "E" || kind == "W";
-  table::WorkArea* target = row ? engine.session.find("error") : message ? engine.session.find("mesglog") : nullptr;
-  const bool journaled = !target || journal(machine, record, *target, message ? log_mark(stamped) : std::string());
+  const ErrorRoute* route = route_of(text::trim(r.kind));
+  table::WorkArea* target = route ? engine.session.find(route->alias) : nullptr;
+  const bool journaled =
+      !target || journal(machine, record, *target, route->message ? log_mark(stamped) : std::string());
   if (journaled) {
-    if (row)
-      engine.error_row({kind == "T" ? "Task Error" : "Mem Test Error", desc, machine});
-    else if (message)
-      engine.display_message(kind == "E" ? "Error" : "Warning", false, false, machine, desc);
+    if (route && route->message)
+      engine.display_message(route->title, false, false, machine, desc);
+    else if (route)
+      engine.error_row({route->title, desc, machine});
     if (target) target->table().sync();
     keep_last(record, at, *poll);
   }
-  if (caller && engine.session.find(caller)) engine.session.select(caller);
   return journaled;
 }
 
